When one of the further actions in the extra column goes wrong, hardly anything is left to trace it by. A row whose Tag matches no action does nothing. An article without an assigned note is left without a word. An article ID that RS_Artikel does not find goes unremarked when marking for a paper, and a failed marking only shows a message box. Each of these cases, and a missing note, should leave a line on standard error with the identifiers involved. A failure after AddNew should also say how far the marking got. What the user sees must stay the same.

The actions behind Sonstiges_Item all start from a Tag or from the article ID in Seite->Tag(), and they depend on several tables agreeing with each other. When they disagree, the present code either does nothing or reports a sentence without identifiers. Someone looking into a dead click or a failed marking afterwards has to guess the article, the row and the file. The information exists at the point of failure; it is just dropped there.

Sonstiges_Item_Click compares tag with four names and has no final branch, so any other value falls through. The comment states this as intended, and for the user it should stay that way. But Zusatz_Container_anzeigen assigns these Tags as it places the rows, so a Tag that matches none of the four names points to a mismatch between the two procedures. With Index 2 and the Tag "Memo", the present code simply returns. In future it still performs no action, but it writes that row 2 has the unknown Tag 'Memo'. An empty Tag shows up as '' in the same sentence.

Aktuelles_Zeigen has two distinct ways to find nothing. If Artikel_Aktuell has no row for the article, it returns. If the assignment exists but Aktuell has no such note, it throws a plat::Error whose text names neither the article nor the note. I want to keep both outcomes, including the wording of the error, since that text is meant for the user. The IDs therefore belong in the diagnostic line, written just before the return and the throw.

For the missing note, the converted number alone can mislead. Aktuell_ID goes through asText, Val and CLng, and as VB's Val works, an unreadable text most likely becomes 0. So I print both the number that was searched and the field's own text. For article 17 assigned to note 40, which does not exist, the code today throws only the general sentence. Afterwards the same exception is thrown, preceded by a line that names ID 40, Aktuell_ID '40' and Artikel_ID '17'. The recordset zuordnung is still on its first row at that point, so reading the field again is safe.

In Referate_Konvertierung the result of FindFirst is never looked at. According to the Recordset contract, a search without a match leaves the current row where it was and makes NoMatch() true. Artikel_Markup() probably takes its text from that row, in which case a different article's text could be saved under the headline on the page. Refusing the marking would change behaviour, which goes beyond diagnostics, so I only record the fact and let the conversion continue. The check has to come directly after FindFirst, because the conversion might search the same recordset itself.

The failure path of the marking needs more than the error text. After AddNew, an exception can come from filling the row, from saveFile or from Update, and these leave different traces behind. If the new row has ID 12 and Update fails, 12.rtf has already been written under Support_Pfad and the catch block does not remove it. Today the user gets the message box and nobody learns that this file is there. With datei declared before the try block and a flag set straight after saveFile, the catch block can tell the three stages apart and name the path whenever one has been formed.

That block catches everything with an ellipsis and therefore has no exception object to describe. I leave it like that, since it must clean up after any exception, and record the error text in the click handler, which already has e. A failure after AddNew thus gives two lines, first the stage and then the article with the error, while a failure in RTF_Konvertierung gives only the second. The stage is written before CancelUpdate, so it is kept even if the cancelling fails. The handler's line goes out before MsgBox, so it does not wait for the user to close the box.

For the output I follow what the platform layer already does: tryStep reports dropped failures as one line on standard error, with function, file and line. Wrapping these actions in tryStep would be wrong, because it swallows the exception, whereas the message box and the raised error must remain. CallSite is public, however, so a small local function can take it as a default argument and report the caller's place in the same spirit. It needs only iostream as a new include. Error texts may contain line breaks, so it replaces them with blanks to keep each entry on one line.

Two comments become inaccurate and have to change with the code: the one saying that an unknown or empty Tag does nothing, and the one saying that an article without an assignment is left quietly. A marking or note display that runs without trouble writes nothing, so the output does not grow with normal use.

A test can capture standard error and click a row with an invented Tag, expecting one line with that Tag and no window. For the note, it should check that a missing assignment still returns, and that a dangling one still throws the same text, each with its IDs on standard error. For the marking, an unwritable Support_Pfad should give the line naming the file, then the line with the article, and leave RS_Referate without a pending row. A successful marking of an article that is found should produce no line from these procedures.

@@ -2,6 +2,8 @@
 // the article's current-events note in the article window, marking the
 // article for a paper (a Referate row and its RTF file), the e-mail form
 // page, and the memos window.
+#include <iostream>
+
 #include "mainwindow/core/frm_Kernbuch.h"
 #include "markup/mod_Funktionen.h"
 #include "platform/core/Error.h"
@@ -14,9 +16,23 @@
 #include "shell/mod_Funktionen.h"
 #include "shell/mod_Variablen.h"
 
+namespace {
+
+// Writes one line on standard error, as plat::tryStep does for a dropped failure: the calling
+// function, file and line, then the text. Line breaks in the text (error messages may have them)
+// become blanks, so that each entry stays one line.
+void Diagnose_Zeile(QString text, plat::CallSite where = plat::CallSite::here()) {
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  std::cerr << where.function << " (" << where.file << ":" << where.line << "): " << text.toStdString()
+            << std::endl;
+}
+
+}  // namespace
+
 // The Tag decides, not Index: Zusatz_Container_anzeigen numbers the rows as it places them, so
 // "Vormerken" lies at index 0 for an article without a current-events note and at index 1 with
-// one. An unknown or empty Tag does nothing.
+// one. An unknown or empty Tag starts no action and only leaves a diagnostic line.
 void frm_Kernbuch_Inneres::Sonstiges_Item_Click(int Index) {
   const QString tag = Sonstiges_Item(Index)->Tag();
   if (tag == QLatin1String("Versenden")) {
@@ -31,6 +47,9 @@
     try {
       Referate_Konvertierung();
     } catch (const std::exception& e) {
+      // Written before the message, so that it does not wait for the user to close the box.
+      Diagnose_Zeile(QStringLiteral("Das Vormerken von Artikel '%1' schlug fehl: %2")
+                         .arg(Seite->Tag(), plat::errorText(e)));
       plat::MsgBox(QStringLiteral("Der Artikel konnte nicht für den Referate Manager vorgemerkt werden.") +
                        Zeilenumbruch + plat::errorText(e),
                    plat::vbExclamation, QStringLiteral("Dateifehler"));
@@ -41,24 +60,36 @@
     box.Info_Label->setCaption(
         Zeilenumbruch + QStringLiteral("Der aktuelle Artikel wurde für den Referate Manager vorgemerkt."));
     box.ShowModal(this);
+  } else {
+    Diagnose_Zeile(
+        QStringLiteral("Zeile %1 hat den unbekannten Tag '%2'.").arg(QString::number(Index), tag));
   }
 }
 
 // Two lookups lead to the note: Artikel_Aktuell gives its ID for the article in Seite.Tag, Aktuell
-// gives the text. An article without an assignment is left quietly, while an assignment to a
-// missing note raises an error.
+// gives the text. An article without an assignment is left without a message to the user, while an
+// assignment to a missing note raises an error. Both leave a diagnostic line with the IDs.
 void frm_Kernbuch_Inneres::Aktuelles_Zeigen() {
   auto zuordnung =
       DB_Lexikon->OpenRecordset(QStringLiteral("SELECT * FROM Artikel_Aktuell WHERE Artikel_ID=?;"),
                                 plat::dbOpenDynaset, {ID_Wert(Seite->Tag())});
-  if (zuordnung->Bof() && zuordnung->Eof()) return;
+  if (zuordnung->Bof() && zuordnung->Eof()) {
+    Diagnose_Zeile(
+        QStringLiteral("Artikel_Aktuell hat keine Zeile mit Artikel_ID '%1'.").arg(Seite->Tag()));
+    return;
+  }
   zuordnung->MoveFirst();
   const qint64 aktuell_ID =
       plat::CLng(plat::Val(plat::asText(zuordnung->Field(QStringLiteral("Aktuell_ID")))));
   auto note = DB_Lexikon->OpenRecordset(QStringLiteral("SELECT * FROM Aktuell WHERE ID=?;"),
                                         plat::dbOpenDynaset, {aktuell_ID});
-  if (note->Bof() && note->Eof())
+  if (note->Bof() && note->Eof()) {
+    // The number searched for and the field's own text: an unreadable text shows only in the latter.
+    Diagnose_Zeile(QStringLiteral("Aktuell hat keine Zeile mit ID %1 (Aktuell_ID '%2', Artikel_ID '%3').")
+                       .arg(QString::number(aktuell_ID),
+                            plat::asText(zuordnung->Field(QStringLiteral("Aktuell_ID"))), Seite->Tag()));
     throw plat::Error(QStringLiteral("Die aktuelle Meldung zu diesem Artikel ist nicht vorhanden."));
+  }
   const QString text = plat::asText(note->Field(QStringLiteral("Info")));
   const QString ueberschrift = plat::asText(note->Field(QStringLiteral("Ueberschrift")));
   const int vorher = Nur_Neuzeichnen;
@@ -74,9 +105,16 @@
 
 void frm_Kernbuch_Inneres::Referate_Konvertierung() {
   RS_Artikel->FindFirst(QStringLiteral("ID = ?"), {ID_Wert(Seite->Tag())});
+  // Without a match the recordset stays on its earlier row, and the marking goes on.
+  if (RS_Artikel->NoMatch())
+    Diagnose_Zeile(QStringLiteral("RS_Artikel hat keinen Artikel mit ID '%1'; der Datensatz bleibt stehen.")
+                       .arg(Seite->Tag()));
   // The conversion fills RTF1, which is saved further down. It runs before AddNew, so an error
   // here leaves no new row pending.
   RTF_Konvertierung(*RTF1, Artikel_Markup() + QStringLiteral("<NZ> <NZ> <NZ>"), Headline->Caption());
+  // How far the marking came, for the diagnostic line of a failure.
+  QString datei;
+  bool datei_geschrieben = false;
   RS_Referate->AddNew();
   try {
     // The new row's ID is read before Update because it also names the file: ID 12 gives Sort 12
@@ -84,12 +122,23 @@
     const QVariant id = RS_Referate->Field(QStringLiteral("ID"));
     RS_Referate->setField(QStringLiteral("Sort"), id);
     RS_Referate->setField(QStringLiteral("Artikel_Druckwort"), Headline->Caption());
-    const QString datei = Pfad_Bereinigen(Support_Pfad + QStringLiteral("\\") +
-                                          QString::number(plat::asLong(id)) + QStringLiteral(".rtf"));
+    datei = Pfad_Bereinigen(Support_Pfad + QStringLiteral("\\") + QString::number(plat::asLong(id)) +
+                            QStringLiteral(".rtf"));
     RTF1->saveFile(datei, plat::RichTextBox::RtfFile);
+    datei_geschrieben = true;
     // The row is stored only after its file was written.
     RS_Referate->Update();
   } catch (...) {
+    // Only the stage is written here, the click handler adds the error's text. A file that was
+    // written stays on disk without its row, so its path is named.
+    if (datei_geschrieben)
+      Diagnose_Zeile(
+          QStringLiteral("Das Speichern der Referate-Zeile schlug fehl; ihre Datei '%1' ist schon geschrieben.")
+              .arg(datei));
+    else if (!datei.isEmpty())
+      Diagnose_Zeile(QStringLiteral("Das Schreiben der RTF-Datei '%1' schlug fehl.").arg(datei));
+    else
+      Diagnose_Zeile(QStringLiteral("Das Ausfüllen der neuen Referate-Zeile schlug fehl."));
     // CancelUpdate runs only while the new row is still being edited.
     if (RS_Referate->editMode() != plat::EditMode::None) RS_Referate->CancelUpdate();
     throw;
